Looking up the weapon in a slot does redundant work. Fetching the current weapon, which the rig probably does every frame, resolves the same slot twice and runs an extra run-time cast on a weapon that is already known to be live. The check for whether a slot may be picked also resolves its slot twice. Make these lookups cheaper, with the same results for every slot.

The cost sits in weaponIn and in the two functions built on it. weaponIn finds the slot object, searches it for a RigWeapon with inactive objects included, then passes the result to weaponComponent to get a Component back and ask whether it is destroyed. RigWeapon is not derived from Component, so that step is a dynamic_cast across the object's real type, which is much dearer than a pointer check. currentWeapon adds to this: it resolves slot(currentWeaponIndex) to test activeInHierarchy, then calls weaponIn, which resolves the same index again. FpsPlayer refreshes its crosshair from the current weapon each frame, so this path probably runs at least once per frame.

The cast back is redundant. getComponentInChildren goes through getComponent, which returns a match only when the component behind it is not destroyed. Any RigWeapon that comes out of the search therefore belongs to a live Component, and the second check can never turn it into null. I can drop that check and let the comment say why. weaponComponent itself stays, because it is declared for the rest of the rig.

For the double lookup, I put the search in a small file-local function that takes the slot object. weaponIn calls it after its null check, and currentWeapon calls it on the object it has just tested for activity. selectable can lose its own slot test, because weaponIn already gives null for an index without a slot. Remembering the weapon between calls would save more, but it needs a new member in the header and a rule for when children or components change, which is too much for this gain. Searching only active objects from currentWeapon is also tempting, but it would miss a weapon on an inactive child of an active slot, which is found today.

Take a holder with 11 slots where currentWeaponIndex is 2, slot 2 is active and it holds a live weapon. Today currentWeapon resolves slot 2 twice, searches once and casts the result back to Component. With the new lines it resolves slot 2 once, searches once and returns the same pointer. For selectable(11) on that holder, slot(11) is null today and the function returns false. Afterwards weaponIn(11) returns null and the answer is still false, again before the hook is asked. An index of -1 behaves the same way.

The cases worth pinning in a test are the ones where the removed checks look as if they mattered. A slot whose only weapon component has been marked for destruction should give null from weaponIn, and selectable should return false for it without calling the hook. An inactive slot with a weapon should give that weapon from weaponIn, but null from currentWeapon when it is the current slot. No caller has to change, since the signatures and results stay as they are.

@@ -33,10 +33,10 @@
     return hook;
 }
 
-// An empty or out-of-range slot is refused before the hook is asked, so the hook sees just slots
-// that hold a weapon.
+// weaponIn gives null for an empty or out-of-range slot alike. Both are refused before the hook
+// is asked, so the hook sees just slots that hold a weapon.
 bool WeaponHolder::selectable(int index) const {
-    if (!slot(index) || !weaponIn(index)) return false;
+    if (!weaponIn(index)) return false;
     auto& hook = selectableHook();
     return !hook || hook(*this, index);
 }
@@ -62,20 +62,23 @@
     return index >= 0 && index < slotCount() ? object().child(static_cast<std::size_t>(index)) : nullptr;
 }
 
-// Unselected slots are inactive, so the search has to include inactive objects. A weapon whose
-// component is already destroyed counts as none.
-RigWeapon* WeaponHolder::weaponIn(int index) const {
-    SceneObject* s = slot(index);
-    if (!s) return nullptr;
-    RigWeapon* w = s->getComponentInChildren<RigWeapon>(true);
-    Component* c = weaponComponent(w);
-    return c && !c->destroyed() ? w : nullptr;
+// Unselected slots are inactive, so the search has to include inactive objects. The search passes
+// over destroyed components itself, so its result is live and needs no cast back to Component,
+// which would cost a second run-time cast on every lookup.
+static RigWeapon* weaponUnder(const SceneObject& slotObject) {
+    return slotObject.getComponentInChildren<RigWeapon>(true);
 }
 
-// Gives null when the slot is inactive, even if it holds a weapon.
+RigWeapon* WeaponHolder::weaponIn(int index) const {
+    const SceneObject* s = slot(index);
+    return s ? weaponUnder(*s) : nullptr;
+}
+
+// Gives null when the slot is inactive, even if it holds a weapon. Searches the slot object it has
+// just tested instead of going through weaponIn, which would resolve the index again.
 RigWeapon* WeaponHolder::currentWeapon() const {
-    SceneObject* s = slot(currentWeaponIndex);
-    return s && s->activeInHierarchy() ? weaponIn(currentWeaponIndex) : nullptr;
+    const SceneObject* s = slot(currentWeaponIndex);
+    return s && s->activeInHierarchy() ? weaponUnder(*s) : nullptr;
 }
 
 void WeaponHolder::cancelWeaponPull() {
